The track drawing tests repeat the same preparation in several places. Building a timed track point and appending it is written out three times. Turning a pixel of a view at 1 pixel per metre into a position is written twice, as is clearing a view to white and drawing the track into it. A change to how a test point is made or how a picture is taken has to be repeated by hand, and the copies can drift apart. Please have each of these steps stated once, with the same points, times, pictures and checks as today.

The three fixtures need the same small preparations, and each one spells them out for itself. Anyade in PintaTrackTest, the loop over xy in GoldenImage and the body of Camina all allocate a TPuntVol, set Posicion, build a TTempsUTC from Inicio_Prueba(), add some seconds, store the result in Hora and hand the pointer to Anyade_Punto. Only the position and the number of seconds differ between them.

Two of those copies also share the conversion from a pixel to a position. En_Pixel computes 500000 + x - kAncho / 2 and 4500000 - (y - kAlto / 2), and GoldenImage writes the same formula inline with kW and kH. The third copy, Camina, is different: it already has an easting and a northing and passes them straight to nueva.Punto_UTM. The conversion therefore has to stay separate from the appending, or Camina could not use the shared step.

The last repetition is taking the picture. GoldenImage and Compara both call Empieza_Pintado with the window's dc, Borra with TColorIG::Blanco(), Pinta with pass 4 and selection -1, and Termina_Buffer_Propio. The order matters, because the track has to be drawn after the clearing and before the buffer is finished. That is a good reason to keep the sequence in one place, since a picture taken in a slightly different way would make the comparisons mean something else.

I put three free functions in the anonymous namespace ahead of PintaTrackTest. Posicion_De_Pixel does the conversion for a given view and size, Anyade_En appends a timed point, and Pinta_En_Blanco clears and draws. The later fixtures sit in further anonymous namespace blocks of the same source file. Those blocks all reopen one namespace, so the functions are usable there without any new declaration.

The alternative would be a common base fixture between EntornoTracks and the three test classes. It would work, but it would change the base of every fixture for the sake of steps that need nothing from an object beyond their arguments. The one thing that may depend on the fixture is Inicio_Prueba(), which probably comes from the test environment's headers. I leave that call in the fixtures and tests, where it compiles today, and pass its value in as a TTempsUTC. Anyade_En takes this time by value, so adding the seconds changes only its own copy.

Take the first entry of xy, {10, 70}, in a view 120 pixels wide and 80 high. The present loop computes the easting as 500000 + 10 - 60, which is 499950, and the northing as 4500000 - (70 - 40), which is 4499970, with 0 seconds added. Posicion_De_Pixel receives 120, 80, 10 and 70 and gives the same two numbers. For the last entry, at index 5, both forms add 50 seconds to the start. The loop's sums are integer arithmetic today and become double arithmetic, but whole numbers of this size are exact in a double, so no position moves. Halving the size stays an integer division, as it is now.

In Camina the seconds are the number of points already in the track. That count is an argument of Anyade_En, so it is read before the function body runs and therefore before the point is appended. The first point of an empty track still gets 0 seconds and the next one gets 1. The cast to double stays at the call, and the coordinates are still recorded in posiciones before the point is added.

Compara chooses the view with k and switches Indice_Dibujo.Activo before it draws. Both lines stay where they are, and only the four drawing calls become Pinta_En_Blanco(v, t). Pon_Marcas_Dibujo still follows the drawing immediately, so marks that the line drawing owes are written before they are read. The shared function does not call it, because GoldenImage does not do so today and has no reason to start.

PintaTrackTest keeps its own Anyade with the same parameters and the default of 0 seconds, so calls to it read as before. Its body becomes a single call that supplies v, kAncho and kAlto. En_Pixel goes away, because its formula now lives in Posicion_De_Pixel; I know of no caller besides Anyade, and the compiler would point out any other. Its comment moves along too and now also states the centre and scale that the formula assumes, which the old wording only half said.

No new case is needed, since the existing checks already pin what could go wrong. A wrong position or a wrong clearing would show in the text picture that GoldenImage builds pixel by pixel, and Compara still compares the marks and pixels of both drawings. Those expectations and the stored picture have to stay untouched. If one of them failed afterwards, the fault would lie in the shared steps and not in the expected values.

@@ -31,21 +31,37 @@
   MovilPrueba() : TElementoGPS(ELEMENTO_AUXILIAR) {}
 };
 
+// The position of pixel (x, y) in a view of `ancho` by `alto` pixels centred on
+// easting 500000, northing 4500000 at 1 pixel per metre.
+TPuntoCoord Posicion_De_Pixel(VistaMemoria& v, int ancho, int alto, double x, double y) {
+  return v.Punto_UTM(500000 + x - ancho / 2, 4500000 - (y - alto / 2));
+}
+
+// Appends a point at the position, `segundos` after `hora`; the track owns it.
+void Anyade_En(TVolGPS& t, const TPuntoCoord& posicion, TTempsUTC hora, double segundos) {
+  TPuntVol* p = new TPuntVol();
+  p->Posicion = posicion;
+  hora += segundos;
+  p->Hora = hora;
+  t.Anyade_Punto(p);
+}
+
+// Clears the view to white and draws the track into it, nothing selected.
+void Pinta_En_Blanco(VistaMemoria& v, TVolGPS& t) {
+  v.Empieza_Pintado(v.ventana.dc());
+  v.Borra(TColorIG::Blanco());
+  t.Pinta(&v, 4, -1);
+  v.Termina_Buffer_Propio();
+}
+
 class PintaTrackTest : public EntornoTracks {
  protected:
   void SetUp() override {
     EntornoTracks::SetUp();
     v.Centra(v.Punto_UTM(500000, 4500000), 1.0);
   }
-  // Pixel (x, y) of the view at 1 pixel per metre as a position.
-  TPuntoCoord En_Pixel(double x, double y) { return v.Punto_UTM(500000 + x - kAncho / 2, 4500000 - (y - kAlto / 2)); }
   void Anyade(TVolGPS& t, double x, double y, double segundos = 0) {
-    TPuntVol* p = new TPuntVol();
-    p->Posicion = En_Pixel(x, y);
-    TTempsUTC h(Inicio_Prueba());
-    h += segundos;
-    p->Hora = h;
-    t.Anyade_Punto(p);
+    Anyade_En(t, Posicion_De_Pixel(v, kAncho, kAlto, x, y), TTempsUTC(Inicio_Prueba()), segundos);
   }
   std::vector<GdiGrabadora::Llamada> Lineas(TVolGPS& t) {
     g.olvida();
@@ -201,14 +217,8 @@
   t.Color = TColorIG(0, 0, 255);
   t.Ancho_Linea = 1;
   const int xy[][2] = {{10, 70}, {30, 50}, {50, 60}, {70, 30}, {90, 40}, {110, 10}};
-  for (int i = 0; i < 6; ++i) {
-    TPuntVol* p = new TPuntVol();
-    p->Posicion = v.Punto_UTM(500000 + xy[i][0] - kW / 2, 4500000 - (xy[i][1] - kH / 2));
-    TTempsUTC h(Inicio_Prueba());
-    h += i * 10.0;
-    p->Hora = h;
-    t.Anyade_Punto(p);
-  }
+  for (int i = 0; i < 6; ++i)
+    Anyade_En(t, Posicion_De_Pixel(v, kW, kH, xy[i][0], xy[i][1]), TTempsUTC(Inicio_Prueba()), i * 10.0);
   t.Puntos[2].Crea_Datos_Tramo().Color = TColorIG(255, 0, 0).Valor();
   TDatosTramoTrack& verde = t.Puntos[4].Crea_Datos_Tramo();
   verde.Color = TColorIG(0, 255, 0).Valor();
@@ -217,10 +227,7 @@
   const std::string icono = fs::absolute(fs::path(LURMA_TEST_DATA) / "elements" / "suelto.bmp").string();
   t.Puntos[1].Ficheros->Anyade(Ruta_De_Plataforma(icono), DString(""), 3);
   t.Recalculate();
-  v.Empieza_Pintado(v.ventana.dc());
-  v.Borra(TColorIG::Blanco());
-  t.Pinta(&v, 4, -1);
-  v.Termina_Buffer_Propio();
+  Pinta_En_Blanco(v, t);
   std::ostringstream arte;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -258,12 +265,7 @@
       x += paso * std::cos(rumbo);
       y += paso * std::sin(rumbo);
       posiciones.emplace_back(x, y);
-      TPuntVol* p = new TPuntVol();
-      p->Posicion = nueva.Punto_UTM(x, y);
-      TTempsUTC h(Inicio_Prueba());
-      h += static_cast<double>(t.Puntos.Numero());
-      p->Hora = h;
-      t.Anyade_Punto(p);
+      Anyade_En(t, nueva.Punto_UTM(x, y), TTempsUTC(Inicio_Prueba()), static_cast<double>(t.Puntos.Numero()));
     }
   }
   // Draws with and without the index and compares pictures and marks.
@@ -272,10 +274,7 @@
     for (int k = 0; k < 2; ++k) {
       VistaMemoria& v = k ? antigua : nueva;
       t.Indice_Dibujo.Activo = k == 0;
-      v.Empieza_Pintado(v.ventana.dc());
-      v.Borra(TColorIG::Blanco());
-      t.Pinta(&v, 4, -1);
-      v.Termina_Buffer_Propio();
+      Pinta_En_Blanco(v, t);
       t.Pon_Marcas_Dibujo();
       for (int32_t i = 0; i < t.Puntos.Numero(); ++i) {
         marcas[k].push_back(t.Puntos[i].Marca_X);
